Track content can store fewer control rotations than a chain has control points, or fewer normals than it has nodes. The spline code promises that a missing rotation reads as no rotation and a missing normal as straight up, but the spline tests only build pieces with full arrays, apart from the piece with no curve at all. Please cover short and empty arrays: samples stay finite and come out in the usual number, and a chain with missing entries gives the same tilt and normals as one with those entries written out. Otherwise a wrong fallback would bend track unnoticed.

The contract I want to pin down belongs to SplineShape: entries missing from the rotation or normal arrays read as no rotation and as straight up, so that short arrays from content cannot index out of bounds. The tests do not hold the code to that. The degenerate table has rows for zero normals, a track running along its own normal and control rotations of opposite sign, and in each of them the arrays are full and only the values are awkward. A normal that is stored as zero is a different input from a normal that is not stored.

The gap matters because a wrong fallback need not look wrong. Suppose a missing normal read as a zero vector. Where one node of a curve has the normal (1, 0, 0) and the other has none, a blend of 0.25 and 0.75 would give (0.25, 0, 0), which normalises to (1, 0, 0). That is finite and of unit length, yet it points sideways when it should lean mostly upward. A check for finite values alone would accept it.

Rotations have the same trap. If a missing rotation read as four zeros, a curve with one stored roll and three missing entries would blend to a short quaternion that still describes the full roll, and normalising it would restore the length. The track would stay banked where it should level out. I therefore need two kinds of check: finite values for the extreme shapes, and exact meaning for the partly filled ones.

For the first kind, the degenerate table is the natural home, because its loop already runs CalculateOrientedPoints over every row at 1 m spacing. I add two pieces that are 5 m long. The piece unfilled has no rotations and no normals at all, and partly_filled keeps a single rolled rotation and a single normal. Both expect 6 samples, as the other 5 m rows do, since the arrays of rotations and normals have no say in the length. The comment above the test speaks only of vanishing vectors, so it has to mention missing entries as well.

For the meaning of a missing rotation, I compare two chains instead of listing an expected rotation for every sample. The chain full has seven control points: the first four carry a roll of 0.2 rad and the last three carry kNoRotation. The chain cut is a copy whose rotation array ends after the first four entries. If the fallback is right, both describe the same track, so ControlPointRotation has to agree at every index and the samples have to agree in count, rotation and up.

Comparing only the two chains would leave one hole, because both could be wrong in the same way. A few values worked out by hand close it. At t = 0.25 the parameter falls on the first curve, where all four rotations are the roll, so the full 0.2 rad is expected. At t = 0.75 the product with two curves is 1.5, which is half-way along the second curve. There the stored roll at its first point has the weight 1/8 and the three missing entries share 7/8.

The blend at t = 0.75 then turns by about 0.02497 rad, which lies within 1e-4 of 0.2 / 8 = 0.025. A fallback of four zeros would leave 0.2 rad at that spot, so the tolerance separates the two outcomes by a wide margin. I also check that the last sample carries no rotation, which is the far end of the part with missing entries. The rotation comparisons go through AngleBetween, because it ignores the sign of a quaternion and a change of sign would not be a defect.

The normals test already has a chain that suits the other half. Its node 2 stores exactly (0, 1, 0), so removing that last entry must change nothing. I check NodeNormal(2) and the control points 5 and 6, which both belong to node 2 because (5 + 1) / 3 and (6 + 1) / 3 are 2 in integer division. Then I compare GetNormal for the two pieces at five parameters, and the up vectors of their samples. At t = 0.75 both should give (0.25, 0.75, 0) normalised.

After that I clear the normals completely. Now both nodes of either curve fall back to straight up, so GetNormal is expected to be (0, 1, 0) at each of the same five parameters, including 0.25, where the stored (1, 0, 0) used to pull it sideways. This separates an array that is merely too short from one that is empty.

I considered repairing the arrays first with RebuildNormals, which exists for lists of the wrong size. That would test the repair and not the fallback, and it has no counterpart for rotations. I also leave pieces with a turned or scaled frame alone, since the fallback happens when the arrays are read and the frame probably only acts afterwards. The checks rely on documented behaviour, so I expect them to hold with the spline code as it stands.

@@ -236,7 +236,8 @@
 }
 
 // Feeds in shapes where a tangent, a normal or a blended rotation vanishes. Normalising such a
-// zero vector would give NaN, which would then spread into positions and rotations.
+// zero vector would give NaN, which would then spread into positions and rotations. Rotation and
+// normal arrays that are empty or too short for the chain belong here too.
 TEST(Spline, DegenerateCurvesGiveFiniteSamples) {
     const glm::vec3 p(3.0f, 1.0f, 2.0f);
     TestPiece chain = Straight(glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f));
@@ -255,6 +256,13 @@
     // which has no direction to normalise. The signs have to be brought into line before the
     // blend.
     opposite.rotations = {kNoRotation, kNoRotation, -kNoRotation, -kNoRotation};  // same rotation, other sign
+    // Entries that are not stored must be replaced by defaults and not read past the end.
+    TestPiece unfilled = Straight(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 5.0f));
+    unfilled.rotations.clear();
+    unfilled.normals.clear();
+    TestPiece partly_filled = Straight(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 5.0f));
+    partly_filled.rotations = {glm::angleAxis(0.2f, glm::vec3(0, 0, 1))};  // one of four
+    partly_filled.normals = {glm::vec3(0, 1, 0)};                          // one of two
     struct Case {
         const char* what;
         TestPiece piece;
@@ -268,6 +276,8 @@
         {"zero normals", zero_normals, 6},
         {"track running along its own normal", vertical, 6},
         {"control rotations of opposite sign", opposite, 6},
+        {"no rotations and no normals stored", unfilled, 6},
+        {"only the first rotation and normal stored", partly_filled, 6},
     };
     for (const Case& c : cases) {
         const std::vector<OrientedPoint> samples = rail::CalculateOrientedPoints(c.piece.Shape(), 1.0f, 10.0f);
@@ -313,6 +323,36 @@
     for (const OrientedPoint& sample : samples) EXPECT_NEAR(sample.Forward().z, 1.0f, 1e-6f);
 }
 
+// A control rotation that is not stored counts as no rotation. A chain whose array stops after the
+// first curve must therefore sample like one with the remaining entries written out.
+TEST(Spline, MissingControlRotationsCountAsNoRotation) {
+    TestPiece full = Straight(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 9.0f));
+    full.Append(glm::vec3(0, 0, 12), glm::vec3(0, 0, 15), glm::vec3(0, 0, 18));
+    const glm::quat roll = glm::angleAxis(0.2f, glm::vec3(0, 0, 1));
+    full.rotations = {roll, roll, roll, roll, kNoRotation, kNoRotation, kNoRotation};
+    TestPiece cut = full;
+    cut.rotations.erase(cut.rotations.begin() + 4, cut.rotations.end());
+    for (int i = 0; i < cut.Shape().ControlPointCount(); ++i) {
+        EXPECT_LT(AngleBetween(cut.Shape().ControlPointRotation(i), full.rotations[static_cast<std::size_t>(i)]), 1e-6f)
+            << "point " << i;
+    }
+    const std::vector<OrientedPoint> a = rail::SampleLocal(full.Shape(), 1.0f, 10.0f);
+    const std::vector<OrientedPoint> b = rail::SampleLocal(cut.Shape(), 1.0f, 10.0f);
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_LT(AngleBetween(a[k].Rotation(), b[k].Rotation()), 1e-6f) << "sample " << k;
+        EXPECT_LT(glm::length(a[k].Up() - b[k].Up()), 1e-6f) << "sample " << k;
+    }
+    EXPECT_LT(AngleBetween(b.back().Rotation(), kNoRotation), 1e-4f);
+    // The first curve has the full roll throughout. Half-way along the second, only its first point
+    // still carries the roll, with a weight of 1/8.
+    EXPECT_LT(AngleBetween(rail::GetOrientedPoint(cut.Shape(), 0.25f).Rotation(), roll), 1e-4f);
+    EXPECT_LT(AngleBetween(rail::GetOrientedPoint(cut.Shape(), 0.75f).Rotation(),
+                           glm::angleAxis(0.2f / 8.0f, glm::vec3(0, 0, 1))),
+              1e-4f);
+}
+
 // The matrix scales by 2, turns +Z to +X and then moves by 5, so local distance k ends up at world
 // x = 5 + 2k. The 1 m spacing is applied before the scale, which puts neighbouring samples 2 m
 // apart in the world.
@@ -404,6 +444,24 @@
     // that one, point 1 lies after node 0 and uses that.
     EXPECT_EQ(piece.Shape().ControlPointNormal(2), glm::vec3(1, 0, 0));  // handle before node 1
     EXPECT_EQ(piece.Shape().ControlPointNormal(1), glm::vec3(0, 1, 0));
+    // A normal that is not stored reads as straight up. Node 2 stores exactly that, so the piece
+    // must not change when the entry is missing.
+    const glm::vec3 up(0, 1, 0);
+    TestPiece cut = piece;
+    cut.normals.pop_back();
+    EXPECT_EQ(cut.Shape().NodeNormal(2), up);
+    for (int point : {5, 6}) EXPECT_EQ(cut.Shape().ControlPointNormal(point), up) << "point " << point;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_LT(glm::length(rail::GetNormal(cut.Shape(), t) - rail::GetNormal(piece.Shape(), t)), 1e-6f) << "t " << t;
+    }
+    const std::vector<OrientedPoint> cutSamples = rail::SampleLocal(cut.Shape(), 1.0f, 10.0f);
+    ASSERT_EQ(cutSamples.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_LT(glm::length(cutSamples[k].Up() - samples[k].Up()), 1e-6f) << "sample " << k;
+    // With no normals at all, the whole chain has straight up.
+    cut.normals.clear();
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_LT(glm::length(rail::GetNormal(cut.Shape(), t) - up), 1e-5f) << "t " << t;
 }
 
 // One curve has four control points and two nodes. Rotations are stored per control point, while
